In the demo company test, each entry in the table of expected accounts says twice whether the account has customer or vendor accounting: once through its system and once through a separate true/false value. The two can contradict each other, and two adjacent booleans are easy to swap. State that fact once per account, with the same accounts checked against the same expected values as today.

Each `Acct` entry holds a code, a name, a `system` text and two booleans, `partner` and `end`. In the table, `partner` is true exactly where `system` is "AR" or "AP", and false where `system` is empty. It therefore carries no information of its own. The loop still combines it with a local `ar` to work out the expected `bcus` and `bsup`, so a reader has to evaluate `a.partner && !ar` to see that it simply means "the system is AP".

The redundancy also leaves room for mistakes. An entry with an empty `system` and `partner` set to true makes `ar` false, so the present lines expect `bsup` to be true: vendor accounting for an account that names no system. Nothing in the table would point out that contradiction. The values of `partner` and `end` are also neighbouring booleans, so writing them in the wrong order still compiles. The entry for 1231, for example, ends in `false, true`, and only the struct declaration tells which is which.

I drop `partner` and let `system` decide both flags: `bcus` is expected when the system is "AR", and `bsup` when it is "AP". The alternative is to keep the boolean and assert that it agrees with `system`, but that adds a check on the test's own table to protect a value nobody needs. Removing `system` instead is not possible, because the loop compares it with `cother` and it is what tells the customer side from the vendor side. Since the text is now used three times in the loop body, I give it a local `QLatin1String`.

The expectations come out the same for every entry. For 112201, the present lines have `partner` true and `ar` true, giving `bcus` true and `bsup` false; the new comparisons with "AR" and "AP" give the same pair. For 220201, both versions expect `bcus` false and `bsup` true. For 1001, `partner` is false today, so both flags are expected false, and an empty `system` equals neither "AR" nor "AP", so both stay false. The parents 1122 and 2202 behave like 1001 on these two flags but keep `end` false, so their `bend` expectation does not move.

The comments have to follow: the one on `system` now says which kind of accounting each value implies, and the one above the flag checks no longer mentions a partner value. An entry that still carries five values fails to compile, because the struct has four members, so a leftover boolean cannot be read as `end`. The table can no longer describe an account that has a system but no partner accounting, or the reverse. No present entry needs that, and a member for it can come back if one ever does. No new test is needed, since the five field comparisons per account remain and are themselves the test.

@@ -127,21 +127,20 @@
     struct Acct {
         const char* code;
         const char* name;
-        const char* system;  // "" none
-        bool partner;        // customer (AR) or vendor (AP) accounting
+        const char* system;  // "AR" with customer accounting, "AP" with vendor accounting, "" neither
         bool end;
     };
-    // The parents 1122 and 2202 carry no system and no partner accounting; their children 112201
+    // The parents 1122 and 2202 carry no system and so no partner accounting; their children 112201
     // and 220201 do. An account with end set to false must have bend 0, which the consistency test
     // then ties to having children.
     const Acct accts[] = {
-        {"1122", "应收账款", "", false, false}, {"112201", "人民币", "AR", true, true},
-        {"2202", "应付账款", "", false, false}, {"220201", "人民币", "AP", true, true},
-        {"2203", "预收账款", "AR", true, true}, {"1123", "预付账款", "AP", true, true},
-        {"1121", "应收票据", "AR", true, true}, {"2201", "应付票据", "AP", true, true},
-        {"1231", "坏账准备", "", false, true},  {"6603", "财务费用", "", false, false},
-        {"660302", "汇兑损益", "", false, true}, {"1001", "库存现金", "", false, true},
-        {"100201", "工商银行人民币户", "", false, true},
+        {"1122", "应收账款", "", false},  {"112201", "人民币", "AR", true},
+        {"2202", "应付账款", "", false},  {"220201", "人民币", "AP", true},
+        {"2203", "预收账款", "AR", true}, {"1123", "预付账款", "AP", true},
+        {"1121", "应收票据", "AR", true}, {"2201", "应付票据", "AP", true},
+        {"1231", "坏账准备", "", true},   {"6603", "财务费用", "", false},
+        {"660302", "汇兑损益", "", true}, {"1001", "库存现金", "", true},
+        {"100201", "工商银行人民币户", "", true},
     };
     for (const Acct& a : accts) {
         SCOPED_TRACE(a.code);
@@ -151,14 +150,13 @@
         // It ends the whole test, so accounts later in the table go unchecked when one is missing.
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs[QStringLiteral("ccode_name")].toString(), QString::fromUtf8(a.name));
-        EXPECT_EQ(rs[QStringLiteral("cother")].toString(), QLatin1String(a.system));
+        const QLatin1String system(a.system);
+        EXPECT_EQ(rs[QStringLiteral("cother")].toString(), system);
         EXPECT_EQ(rs[QStringLiteral("bend")].toBool(), a.end);
-        const bool ar = QLatin1String(a.system) == QLatin1String("AR");
-        // Partner accounting falls on exactly one side. For 112201 (AR, partner) bcus is true and
-        // bsup false; for 220201 (AP, partner) it is the reverse; for 1001 partner is false, so
-        // both must be false.
-        EXPECT_EQ(rs[QStringLiteral("bcus")].toBool(), a.partner && ar);
-        EXPECT_EQ(rs[QStringLiteral("bsup")].toBool(), a.partner && !ar);
+        // Partner accounting follows the system. For 112201 (AR) bcus is true and bsup false; for
+        // 220201 (AP) it is the reverse; 1001 has no system, so both must be false.
+        EXPECT_EQ(rs[QStringLiteral("bcus")].toBool(), system == QLatin1String("AR"));
+        EXPECT_EQ(rs[QStringLiteral("bsup")].toBool(), system == QLatin1String("AP"));
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT cexch_name FROM code WHERE ccode = '112202'")).toString(), QStringLiteral("美元"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT bbank FROM code WHERE ccode = '100202'")).toInt(), 1);
